When we answer a call, the caller's terminal may send some keys as telnet commands instead of characters: interrupt process, abort output, erase character, erase line and suspend. The decoder drops these today, so a caller with such a terminal presses Backspace or Ctrl-C and the host program sees nothing. On the answering side, these five commands should reach the line data as Ctrl-C, Ctrl-O, Backspace, Ctrl-U and Ctrl-Z, in order with the surrounding text. When we call out, they should still add nothing to the data. No answer goes back for them in either role.

In the Command state, Decode handles the bytes that mean something to the codec and sends all others to a final else branch. That branch only sets state_ back to State::Data, and its comment says that such commands carry nothing for the line. This holds for NOP and go-ahead. It does not hold for commands that a terminal sends in place of a key press, because there the command is the only trace of the key.

The telnet protocol defines erase character as 247, erase line as 248, interrupt process as 244 and abort output as 245. Suspend, 237, belongs to the later additions. Some terminal programs can be set to send these for Backspace, Ctrl-C and similar keys. A host program that reads a plain line has no notion of telnet commands, so the codec is the last place where the key can still be recovered.

Take a codec in the Server role that receives the bytes a, b, 255, 247, c. Under the present branch, data becomes "abc": the caller wanted to erase the b, but the host program sees three letters typed in a row. With the new branch, data becomes a, b, 0x08, c, and the host program can do the erasing itself. Likewise, 255, 244 on its own adds nothing today and will add the single byte 0x03.

I want the codec to deliver the control character and not to carry out the erase on data. By the time the command arrives, the earlier text may already have been handed over in a previous Decode call, so removing the last byte of data would work only when both fall into the same read. Echo is a second reason: when we answer, the host program does the echoing, so it must see the key to correct the caller's screen. Backspace as 0x08 is the usual choice for such a line. Ctrl-U for erase line is the common terminal convention, though whether a given host program honours it still has to be checked.

The translation has to depend on role_. In the Server role the peer is a caller at a keyboard, and a key press is a sensible reading of these commands. In the Client role the peer is a host, and its output would gain stray control characters that our terminal might act on. With the same bytes a, b, 255, 247, c, a Client codec therefore gives "abc" before and after. Client is also the constructor's default role, so code that names no role gets the same data as today.

The mapping fits in a small function in the unnamed namespace, KeyFor, which returns NUL when a command has no key. None of the five characters is NUL, so that value is free to mean "nothing". I keep break out of the table because it is a line condition and not a character, so it stays dropped along with NOP and go-ahead. The command numbers sit beside the function as constants, since only this translation needs them and the class interface can stay as it is.

The new branch appends straight to data and then returns to State::Data exactly as now, so the state transitions do not change. A command split across two reads still works, because the Command state survives between calls and the second byte is translated when it arrives. The branch never touches reply, so nothing new goes out on the network. File transfers are safe as long as the peer doubles a data byte of 255, as the protocol requires. A peer that fails to do so already loses bytes in this branch, so its transfer is damaged today as well.

A test should pin down all five commands in the Server role with text on both sides, to show the value and the order. It should run the same input in the Client role and expect only the text. One case should split the command after the 255, and one should send NOP, go-ahead and break to a Server codec and expect no data. Every case should also check that reply stays empty. The comment at the top and the one on the branch need rewording, because commands outside negotiation no longer always vanish.

@@ -1,7 +1,8 @@
 /*
  * Turns line data into telnet bytes and back, and keeps the option state that decides both. Start
  * sends the first offers. Decode walks incoming bytes through a state machine, appending line data
- * and passing each verb and option pair to Negotiate, which writes any answer. Encode escapes
+ * and passing each verb and option pair to Negotiate, which writes any answer. On the answering
+ * side it also turns commands that stand for a key press into control characters. Encode escapes
  * outgoing data. The local_ and remote_ arrays record which options are on. The asked arrays mark
  * offers still waiting for an answer, so that an answer arriving later is not echoed back. state_
  * and verb_ persist between Decode calls, so a command split across two reads still completes.
@@ -11,6 +12,23 @@
 namespace zorv {
 
 namespace {
+// Commands that a terminal may send in place of a key press: suspend, interrupt process, abort
+// output, erase character and erase line.
+constexpr unsigned char CMD_SUSP = 237, CMD_IP = 244, CMD_AO = 245, CMD_EC = 247, CMD_EL = 248;
+
+// Returns the control character that the same key gives on a plain line, or NUL when the command
+// stands for no key.
+char KeyFor(unsigned char command) {
+    switch (command) {
+    case CMD_IP: return '\x03';    // Ctrl-C
+    case CMD_EC: return '\x08';    // Backspace
+    case CMD_AO: return '\x0F';    // Ctrl-O
+    case CMD_EL: return '\x15';    // Ctrl-U
+    case CMD_SUSP: return '\x1A';  // Ctrl-Z
+    default: return '\0';
+    }
+}
+
 // Appends one three-byte command, such as IAC WILL option, as raw bytes.
 void Put(std::string& out, unsigned char a, unsigned char b, unsigned char c) {
     out += static_cast<char>(a);
@@ -92,6 +110,10 @@
     }
 }
 
+// In the Server role the peer is a caller at a keyboard, whose terminal may send keys such as
+// Backspace or Ctrl-C as telnet commands. They go into the data as control characters, and the host
+// program acts on them: the text before them may already have left in an earlier call, and the host
+// program does the echoing. In the Client role the peer is a host, and the same commands are dropped.
 void TelnetCodec::Decode(const char* bytes, size_t length, std::string& data, std::string& reply) {
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -119,7 +141,12 @@
             } else if (c == SB) {
                 state_ = State::Sub;
             } else {
-                state_ = State::Data;  // NOP, go-ahead, break, ...: nothing for the line
+                // NOP, go-ahead, break and the like have no key and leave nothing for the line.
+                if (role_ == Role::Server) {
+                    const char key = KeyFor(c);
+                    if (key != '\0') data += key;
+                }
+                state_ = State::Data;
             }
             break;
         case State::Option:
